The primal-dual scaling code for the 3-dimensional cones spells out the same two calculations twice. The normalised cross product that gives a rank-one direction appears once for the scaling and once for its inverse. The packed sum of two secant terms and a rank-one term appears in both as well. A fix to one copy can easily miss the other, and the copies already treat a degenerate cross product differently without saying so. Please state each calculation in one place. The scaling blocks, the fallbacks and the public signatures must stay as they are.

The scaling Hs and its inverse have the same algebraic shape. Each is an outer product divided by ⟨s,z⟩, plus a second outer product divided by ⟨δs,δz⟩, plus a weighted rank-one term along a unit vector. The present code uses that symmetry in its comments but not in its statements. primal_dual_scaling and inverse_primal_dual_scaling each carry their own double loop over the packed upper triangle, and the two loop bodies differ only in which vectors and which weight they use.

The unit vector is duplicated too. secant_normal forms the cross product of s and ds, takes its scaled_norm and divides. secant_terms does the same with z and gt to obtain u, with its own copies of the three component formulas. Cross products are easy to get wrong by one index or one sign, and such a slip here would break a secant equation without any visible failure, so I want those formulas to exist once.

The two copies are not quite identical, and that is the part that needs care. secant_normal returns false when the length is not positive, and its test is written as a negated comparison so that NaN also fails. secant_terms never fails at this point. It divides whenever the length differs from zero and otherwise keeps the zero product as u. A shared function that simply took over the early return of secant_normal would change what secant_terms gets for a NaN length, because the division that turns every component into NaN would be skipped.

I therefore let the shared function, unit_normal, divide when the length is not zero and return whether the length is positive. secant_terms ignores the result and gets the same u as today in all three situations: an ordinary product, a zero product and a NaN length. The other two users keep testing the result. The one difference is internal: on failure the output vector now holds the unusable product, where secant_normal left it untouched. Both users leave immediately in that case, one with p.t and the other with false, and v is a local variable in each, so the difference cannot get out.

Some inputs make this concrete. With z = (1, 0, 0) and gt = (0, 2, 0), the product is (0, 0, 2), its length is 2, and u is (0, 0, 1) both before and after. With z = (1, 2, 3) and gt = (-1, -2, -3), every component of the product is zero, so u is the zero vector under both forms and secant_terms carries on. If the same two vectors arrive as s and ds, secant_normal returns false today, and unit_normal returns false as well.

For the matrix I add secant_matrix, which takes the SecantTerms together with the two vectors, the weight and the normal. The divisors p.sz and p.dsdz are common to Hs and Hs⁻¹, so reading them from p is safer than passing two more doubles that a caller could swap. The products, divisions and sums keep their present order, because a regrouping such as dividing before multiplying could move the last bits of the result. For the (0, 1) entry, take s with leading entries 2 and 3, p.sz = 6, p.ds with leading entries 1 and 2, p.dsdz = 4, and a normal whose first entry is 0. The entry is 6/6 + 2/4 + 0 = 1.5 in the present loop and in the shared one.

I considered going further and building the inverse by inverting Hs numerically, or treating it as a second call of the whole scaling with s and z exchanged. Neither is a pure simplification. A numerical inverse loses the closed form that the comment in inverse_primal_dual_scaling derives, and the exchange would choose the rank-one weight from the wrong side. I also leave the loop that fills m in secant_terms alone. It subtracts its terms from hd and uses other divisors, so folding it in would need sign parameters that make the shared function harder to read.

The contract of inverse_primal_dual_scaling says that st.Hs is unchanged when it returns false. This still holds, since the assignment to st.Hs comes after the last check on w. secant_matrix returns a local Sym3 by value, which is six doubles, so nothing is allocated. Both public functions keep their signatures, and the templates update_scaling and update_scaling_x that call them need no attention.

The comments have to move with the code. The remark on secant_normal names s and δs specifically, and that would be false for a function that also serves z and gt. The new comment describes the general operation, says which pair belongs to Hs and which to Hs⁻¹, and states the zero case. In secant_terms I add that u stays zero when the product vanishes, since the explicit branch that showed it is gone.

No new behaviour needs a new test, but the existing properties are worth pinning down. For interior s and z away from the central path, Hs z should equal s to rounding, the inverse block should map s back to z, and the product of the two blocks built with the same rank-one weight should be close to the identity. The last check would expose a mismatch between the two argument lists, which is the main mistake this change could introduce.

@@ -100,14 +100,16 @@
   return mu_t * norm_m;
 }
 
-// v ⟂ s and v ⟂ δs, of unit length (false where s and δs are parallel): the direction that Hs⁻¹'s
-// rank-one term weighs, as u is Hs's.
-bool secant_normal(const Vec3& s, const Vec3& ds, Vec3& v) {
-  const Vec3 c{s[1] * ds[2] - s[2] * ds[1], s[2] * ds[0] - s[0] * ds[2], s[0] * ds[1] - s[1] * ds[0]};
-  const double nc = scaled_norm(c);
-  if (!(nc > 0.0)) return false;
-  for (std::size_t i = 0; i < 3; ++i) v[i] = c[i] / nc;
-  return true;
+// n = a × b at unit length, so n ⟂ a and n ⟂ b: the direction that a rank-one term weighs, from z
+// and g̃ for Hs (u) and from s and δs for Hs⁻¹ (v). False where the product's length is not
+// positive (a and b parallel, or NaN); a zero product leaves n zero.
+bool unit_normal(const Vec3& a, const Vec3& b, Vec3& n) {
+  n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double len = scaled_norm(n);
+  if (len != 0.0) {
+    for (double& x : n) x /= len;
+  }
+  return len > 0.0;
 }
 
 // The parts of the primal-dual scaling Hs = s·sᵀ/⟨s,z⟩ + δs·δsᵀ/⟨δs,δz⟩ + t·u·uᵀ, or false where the
@@ -151,15 +153,23 @@
   const double norm_m =
       std::sqrt(m[0] * m[0] + m[2] * m[2] + m[5] * m[5] + 2.0 * (m[1] * m[1] + m[3] * m[3] + m[4] * m[4]));
   // u ⟂ z and u ⟂ δz (δz is a combination of z and g̃), so the rank-one term leaves both
-  // secant equations intact.
-  const Vec3 c{z[1] * gt[2] - z[2] * gt[1], z[2] * gt[0] - z[0] * gt[2], z[0] * gt[1] - z[1] * gt[0]};
-  const double nc = scaled_norm(c);
-  Vec3 u = c;
-  if (nc != 0.0) {
-    for (double& x : u) x /= nc;
-  }
+  // secant equations intact. Where the product z × g̃ vanishes, u stays zero.
+  Vec3 u{};
+  unit_normal(z, gt, u);
   out = {sz, dsdz, rank_one_weight(z, u, mu_t, norm_m, inverse_quadratic), ds, dz, u};
   return true;
+}
+
+// The packed a·aᵀ/⟨s,z⟩ + da·daᵀ/⟨δs,δz⟩ + weight·n·nᵀ, with the two inner products of p: Hs from
+// (s, δs, t, u), and Hs⁻¹ from (z, δz, w, v).
+Sym3 secant_matrix(const SecantTerms& p, const Vec3& a, const Vec3& da, double weight, const Vec3& n) {
+  Sym3 h{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      h[packed_index(i, j)] = a[i] * a[j] / p.sz + da[i] * da[j] / p.dsdz + weight * n[i] * n[j];
+    }
+  }
+  return h;
 }
 
 // The slack cones' weight: the geometric mean of the dual side's μ̃/(uᵀH*⁻¹u) and the primal side's
@@ -172,7 +182,7 @@
 // does. Either side missing (no closed form, or it fails) leaves the other, then the bound.
 double slack_rank_one_weight(const SecantTerms& p, const Vec3& s, double mu_t, InverseQuadratic primal_quadratic) {
   Vec3 v{};
-  if (primal_quadratic == nullptr || !secant_normal(s, p.ds, v)) return p.t;
+  if (primal_quadratic == nullptr || !unit_normal(s, p.ds, v)) return p.t;
   const double uv = dot3(p.u, v);
   const double q = primal_quadratic(s, v);
   const double t_primal = q / (mu_t * uv * uv);
@@ -191,11 +201,7 @@
     return;
   }
   if (dual_quadratic != nullptr) p.t = slack_rank_one_weight(p, s, mu_t, primal_quadratic);
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) {
-      st.Hs[packed_index(i, j)] = s[i] * s[j] / p.sz + p.ds[i] * p.ds[j] / p.dsdz + p.t * p.u[i] * p.u[j];
-    }
-  }
+  st.Hs = secant_matrix(p, s, p.ds, p.t, p.u);
 }
 
 bool inverse_primal_dual_scaling(ThreeDimState& st, const Vec3& s, const Vec3& z, const Vec3& gt,
@@ -205,15 +211,11 @@
   // Hs⁻¹ s = z and Hs⁻¹ δs = δz, so Hs⁻¹ = z·zᵀ/⟨s,z⟩ + δz·δzᵀ/⟨δs,δz⟩ + v·vᵀ/(vᵀ Hs v) for v ⟂ s, δs,
   // and vᵀ Hs v = t·(uᵀv)² (the secant terms vanish on v).
   Vec3 v{};
-  if (!secant_normal(s, p.ds, v)) return false;
+  if (!unit_normal(s, p.ds, v)) return false;
   const double uv = dot3(p.u, v);
   const double w = 1.0 / (p.t * uv * uv);
   if (!(std::isfinite(w) && w > 0.0)) return false;
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) {
-      st.Hs[packed_index(i, j)] = z[i] * z[j] / p.sz + p.dz[i] * p.dz[j] / p.dsdz + w * v[i] * v[j];
-    }
-  }
+  st.Hs = secant_matrix(p, z, p.dz, w, v);
   return true;
 }
 
